The demo command always builds its full sample, so it stops when the demo-assets folder is missing, even for someone who only wants to see languages and translated texts. Please let users leave parts out with the flags --no-images, --no-files and --no-genius, in any combination. The summary and the sample lookups should then cover just the parts that were built. With all three flags given, demo should need no assets folder at all. Without any of the flags, the sample and its report must stay exactly as they are today.

RunDemo begins with FindAssets(options.assets), and its comment says why: missing assets should end the demo before any folder is created. That is a good order for the full sample, but the call is unconditional. Someone who runs rvres where no demo-assets folder can be found gets no sample at all, although the languages and texts come from tables compiled into the program and read no file from that folder.

The cause is that the sample has no notion of parts. DemoOptions holds only folder and assets. ImportAssets runs its three loops over kImages, kFiles and kGenius one after the other, and nothing can switch one of them off. So an assets folder that holds every picture but lacks one of the sounds is just as useless as no folder, because the second loop calls ImportFile for each of its rows.

The loops already show where the natural seams are. The first fills the image catalogue and the image dictionaries of the languages, the second does the same for resource files, and the third fills the Genius group. Each can be skipped as a whole without leaving half an entry behind. Skipping whole loops also respects a rule of the library: a language dictionary only accepts an image whose name the catalogue holds. The catalogue logo and its translated versions sit in the same table, so they come and go together.

I want one flag per loop: --no-images, --no-files and --no-genius. A single flag for texts only would solve the missing folder, but not the folder that lacks just some of its files. A repeatable option taking a list of kinds would be more compact, but DIR is a positional argument of the same subcommand, and a list option can swallow it unless it is set up carefully. Plain boolean flags have no such ambiguity, and they default to the present behaviour.

The texts get no flag. They need nothing from the assets folder, so leaving them out would solve no problem, and a demo without them would have little to show. The languages stay for the same reason, and also because the dictionaries depend on them.

Three places have to agree on what is in the sample: the imports, the summary and the lookups. The lookups already carry a LookupKind in each request, with kImage, kFile, kGenius and kText, and these match the parts one to one. A small helper, Includes, that answers for a LookupKind can therefore serve all three places, so the flags are interpreted once. For kText it always answers true.

A second helper, NeedsAssets, is true when any of the three optional parts is included. RunDemo then calls FindAssets only in that case and otherwise uses an empty string. The call stays at the top of the function, so a sample that does need the folder still fails before MakeDemo creates anything. The empty string is never joined to a file name, because with all three parts out none of the loops in ImportAssets runs.

The summary needs care, because it is one handwritten string that claims 4 images, 2 files and a Genius group whatever happens. I keep the wording and the line breaks and append each line under its own condition. With no flags the pieces join to the same text as now, which matters to anyone who compares the output of demo. The languages and texts lines are always written.

The lookups must be filtered as well, and not only to keep the output tidy. Asking for the image logo in a sample without images would report a miss that says nothing about fallback, which is what these requests are meant to demonstrate. For Genius there is a further reason: opening a Genius dictionary creates it when it is missing, so a lookup would probably put a Pump folder into a project whose user has just asked for none. Skipping the request before Lookup is called avoids both.

Take demo sample --no-images --no-files --no-genius on a machine without the assets folder. The present command line has no such flags, and plain demo sample stops at FindAssets. With the new lines NeedsAssets is false, MakeDemo gets an empty assets string, and the languages and texts are built. The summary has two lines, one for the 3 languages and one for the 5 texts. The comment above the requests says that each kind is asked twice, once with an entry of its own and once without, so two text lookups remain.

Now take demo sample --no-files with an assets folder that has the pictures but no sounds. Today the loop over kFiles would reach ImportFile with a source that does not exist, and the demo would fail. With the flag that loop is skipped, while the image and Genius loops run as before. The summary has its languages, texts, images and Genius lines, the line about Alarm and Manual is gone, and the two requests of kind kFile are passed over.

Leaving a part out does not change the frame of the project. MakeDemo still calls GetGeniusFolder and still opens the catalogues before the imports, so a reduced sample has the usual layout with some catalogues empty. CheckProject should accept that, since an empty catalogue is an ordinary state, but this is worth confirming with a real run for each flag. If --assets is given together with all three flags, the folder is simply not used. I do not treat that as an error, since the user loses nothing by it.

MakeDemo needs the flags to hand them to ImportAssets, so it takes the DemoOptions object in place of the bare folder name. A local reference called folderName keeps the rest of the function reading as it does. A few comments also need mending: the opening one says the sample is built from the assets, and the one above the requests says every kind is asked. Both have to allow for parts that are left out. AddDemoCommand itself keeps its signature, so main is unaffected.

Tests should pin down four things. A run without flags gives the same summary and the same lookups as before. Each flag alone removes its own summary line and its two lookups, and leaves the others. All three flags together succeed where no assets folder can be found, while a run with only two of them there still fails without creating the target folder. Finally, a sample built with --no-genius has no Pump folder under Genius.

@@ -1,5 +1,6 @@
 // demo: a small sample project built from the assets kept with rvres, then
-// what check and a few lookups say about it.
+// what check and a few lookups say about it. The images, the files and the
+// Genius group can be left out; without all three no assets are needed.
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -30,7 +31,34 @@
 struct DemoOptions {
   std::string folder;
   std::string assets;
-};
+  // The parts to leave out of the sample. The languages and texts are always in it.
+  bool noImages = false;
+  bool noFiles = false;
+  bool noGenius = false;
+};
+
+// Whether the sample has the part that a lookup of this kind asks about.
+bool Includes(const DemoOptions& options, LookupKind kind) {
+  switch (kind) {
+    case LookupKind::kImage:
+      return !options.noImages;
+    case LookupKind::kFile:
+      return !options.noFiles;
+    case LookupKind::kGenius:
+      return !options.noGenius;
+    case LookupKind::kText:
+      break;
+  }
+  return true;
+}
+
+// Whether any part of the sample is read from the assets folder. The languages and texts come from
+// the tables below.
+bool NeedsAssets(const DemoOptions& options) {
+  return Includes(options, LookupKind::kImage) ||
+         Includes(options, LookupKind::kFile) ||
+         Includes(options, LookupKind::kGenius);
+}
 
 struct DemoLanguage {
   int32_t id;
@@ -193,30 +221,42 @@
   }
 }
 
-// The pictures and files of the assets folder.
-void ImportAssets(Project& project, const std::string& assets) {
-  for (const DemoAsset& image : kImages) {
-    ImageTarget target;
-    // The target keeps an unset language for the catalogue; the 0 of the table is a mark of these
-    // tables and must not be passed on as an id.
-    if (image.language != 0) target.language = image.language;
-    Import(project, target, image, assets);
-  }
-  for (const DemoAsset& file : kFiles) {
-    std::optional<int32_t> language;
-    if (file.language != 0) language = file.language;
-    // The 0 is the type, the same value that file import passes when no --type is given.
-    ImportFile(project, language, file.name, 0, assets + "/" + file.asset, file.fileName);
-  }
-  for (const DemoAsset& image : kGenius) {
-    Import(project, {image.language, kGeniusGroup}, image, assets);
+// The pictures and files of the assets folder, without the parts that options
+// leaves out.
+void ImportAssets(Project& project, const DemoOptions& options,
+                  const std::string& assets) {
+  // A part is left out as a whole: a language's own picture or file needs the entry of the same
+  // name in the catalogue, which stands in the same table.
+  if (Includes(options, LookupKind::kImage)) {
+    for (const DemoAsset& image : kImages) {
+      ImageTarget target;
+      // The target keeps an unset language for the catalogue; the 0 of the table is a mark of
+      // these tables and must not be passed on as an id.
+      if (image.language != 0) target.language = image.language;
+      Import(project, target, image, assets);
+    }
+  }
+  if (Includes(options, LookupKind::kFile)) {
+    for (const DemoAsset& file : kFiles) {
+      std::optional<int32_t> language;
+      if (file.language != 0) language = file.language;
+      // The 0 is the type, the same value that file import passes when no --type is given.
+      ImportFile(project, language, file.name, 0, assets + "/" + file.asset,
+                 file.fileName);
+    }
+  }
+  if (Includes(options, LookupKind::kGenius)) {
+    for (const DemoAsset& image : kGenius) {
+      Import(project, {image.language, kGeniusGroup}, image, assets);
+    }
   }
 }
 
 // Builds the sample in folder, which must be new or empty; a demo that fails
 // leaves it so.
-std::unique_ptr<Project> MakeDemo(const std::string& folderName,
+std::unique_ptr<Project> MakeDemo(const DemoOptions& options,
                                   const std::string& assets) {
+  const std::string& folderName = options.folder;
   const fs::path folder = PathFromUtf8(folderName);
   std::error_code error;
   // The std::filesystem calls below take this form of the path, while IsEmpty and FolderIterator
@@ -242,7 +282,7 @@
     project->Files();
     project->App().GetGeniusFolder();
     AddLanguagesAndTexts(*project);
-    ImportAssets(*project, assets);
+    ImportAssets(*project, options, assets);
   } catch (...) {
     // Deletes the entries and not the folder, which may be the user's own. The folder was empty or
     // new at the start, so everything in it came from this run. error is not looked at here: the
@@ -258,23 +298,35 @@
 }
 
 DemoReport RunDemo(const DemoOptions& options) {
-  // Found first, so that missing assets end the demo before any folder is created.
-  const std::string assets = FindAssets(options.assets);
-  auto project = MakeDemo(options.folder, assets);
+  // Found first, so that missing assets end the demo before any folder is created. A sample that
+  // reads no asset is built without looking for them.
+  const std::string assets =
+      NeedsAssets(options) ? FindAssets(options.assets) : std::string();
+  auto project = MakeDemo(options, assets);
   DemoReport report;
   report.project = project->Folder();
-  report.summary = std::string(
-                       "  3 languages: 1 English, 2 Deutsch, 3 Français\n"
-                       "  5 texts, translated into Deutsch and (all but one) Français\n"
-                       "  4 images; logo has its own picture in Deutsch and Français\n"
-                       "  2 files: Alarm (audio, own sound in Français), Manual "
-                       "(document, own text in Deutsch)\n"
-                       "  Genius group ") +
-                   kGeniusGroup + ": images on and off in English and Deutsch\n";
+  // One line for each part, so that the summary tells of nothing that was left out.
+  report.summary =
+      "  3 languages: 1 English, 2 Deutsch, 3 Français\n"
+      "  5 texts, translated into Deutsch and (all but one) Français\n";
+  if (Includes(options, LookupKind::kImage)) {
+    report.summary +=
+        "  4 images; logo has its own picture in Deutsch and Français\n";
+  }
+  if (Includes(options, LookupKind::kFile)) {
+    report.summary +=
+        "  2 files: Alarm (audio, own sound in Français), Manual "
+        "(document, own text in Deutsch)\n";
+  }
+  if (Includes(options, LookupKind::kGenius)) {
+    report.summary += std::string("  Genius group ") + kGeniusGroup +
+                      ": images on and off in English and Deutsch\n";
+  }
   // Takes the folder's path, as the check command does, whereas the lookups below work on the
   // project object that is still open.
   report.check = CheckProject(project->Folder());
-  // Each kind is asked once where the language has its own entry and once where it has none: "Pump
+  // Each kind that the sample includes is asked once where the language has its own entry and once
+  // where it has none: "Pump
   // on" has a German text but "Valve open" no French one, logo has a picture for 2 but not for 1,
   // Alarm a sound for 3 but Manual no text for 3, and Genius "on" exists for 2 but not for 3.
   const std::vector<LookupRequest> requests = {
@@ -287,8 +339,12 @@
       {LookupKind::kGenius, "on", 2, kGeniusGroup},
       {LookupKind::kGenius, "on", 3, kGeniusGroup},
   };
-  for (const LookupRequest& request : requests)
+  for (const LookupRequest& request : requests) {
+    // A lookup in a part that was left out would show a plain miss and not the fallback, and
+    // opening a Genius dictionary creates it when it is missing.
+    if (!Includes(options, request.kind)) continue;
     report.lookups.push_back({request, Lookup(*project, request)});
+  }
   return report;
 }
 
@@ -307,6 +363,11 @@
   demo->add_option("DIR", options->folder, "the folder to build it in")->required();
   demo->add_option("--assets", options->assets,
                    "the folder of the demo's pictures and files");
+  demo->add_flag("--no-images", options->noImages,
+                 "leave out the images of the catalogue and the languages");
+  demo->add_flag("--no-files", options->noFiles, "leave out the resource files");
+  demo->add_flag("--no-genius", options->noGenius,
+                 "leave out the Genius group and its images");
 }
 
 }  // namespace rvres
